On x86 processors without AVX2, checkUtf8 falls back to reading one sequence at a time, so text full of non-ASCII characters is checked much less efficiently than on AVX2 machines. Many of those processors do have SSSE3, whose byte shuffle is enough for a vectorised check. Please give them a vectorised path too, with the same validity and non-ASCII answers as today. hasWideUtf8Check should report true there, so that the tests compare both paths. Processors with AVX2 must keep their present path, and processors with neither extension must keep the sequential one.

Today checkUtf8 makes a single choice on x86. If avx2Here() is true it calls checkUtf8Wide, and otherwise it calls checkUtf8BySequences. There is no middle step, so a processor that lacks AVX2 is treated as if it had no vector instructions useful beyond runs of ASCII, although SSSE3 is much older and far more widespread.

The cost falls on text with many non-ASCII characters. The sequential check decides one sequence at a time, with branches on the lead byte and its followers, so Chinese text makes it branch for every character. The vectorised check does the same table look-ups whatever the sequences are. Utf8Scan goes through checkUtf8, and so does the encoding detection, so both gain from a better fallback without any change of their own.

What the look-up method needs is a shuffle that reads a 16-entry table by nibble, and a shift that brings in the last bytes of the previous block. SSSE3 has both for 128-bit registers, as _mm_shuffle_epi8 and _mm_alignr_epi8. The existing tables already have 16 entries and 16-byte alignment, because bothLanes broadcasts each of them into the two lanes of a 256-bit register. The new path can therefore load them directly and needs no table of its own.

The one constant that is sized for 32 bytes is kCompleteLimit. Only its last three entries, 0xEF, 0xDF and 0xBF, differ from 0xFF, so its second half is exactly the limit for a 16-byte block. The array is aligned to 32 bytes, which means kCompleteLimit + 16 is still aligned for _mm_load_si128. I prefer reusing that half, with a comment saying so, to a second array that would have to be kept in step.

I considered making the sequential function faster instead, but it has a second role. The header calls it the reference that the wide path is tested against, and a reference is worth most when it stays simple. I also considered one template over the register width. The intrinsics differ by name and each width needs its own target attribute, so the template would need a layer of wrappers longer than the small parallel functions. A separate HalfState and a separate driver are easier to read beside the AVX2 ones.

SSSE3 is also the right minimum to require. The AVX2 driver tests for errors with _mm256_testz_si256, whose 128-bit counterpart belongs to SSE4.1, and asking for that would exclude some processors for the sake of one test. Comparing with zero and reading the mask with _mm_movemask_epi8 gives the same answer with SSE2: a mask other than 0xFFFF means that some byte is not zero.

ASCII needs some care, because it is the usual content and this path must not spend its time on look-ups there. I read two 16-byte halves at a time and test their union for high bits. When there are none, the pair is ASCII: the pending incomplete value is added to the errors, incomplete is cleared, and the second half becomes the previous block. This also keeps the main loop at 32 bytes per step, the same shape as the one in checkUtf8Wide.

When either half has a high bit, both halves go through the full look-ups, even if one of them is pure ASCII. That is harmless. An ASCII byte after another ASCII byte gives no fault, and an ASCII byte after an unfinished sequence is flagged through the bytes before it. For the same reason the incomplete value of the first half can simply be overwritten by the second: the second half sees the end of the first through its previous bytes. Only an ASCII pair, or the end of the text, has to consult incomplete.

Take 15 letters a, then E4 B8 AD, then 14 more letters a, which is 32 bytes with a sequence across the middle. The sequential path answers valid and nonAscii today. On the new path the first half ends in E4, which exceeds the limit 0xBF by 0x25, so incomplete is set for the moment. In the second half the pair E4 B8 has no fault. The pair B8 AD looks like two continuation bytes and gives 0x80, while the byte two places before AD is E4, and E4 minus 0x60 is 0x84, whose high bit makes the expected value 0x80 as well. The exclusive or is zero, so the answer is again valid and nonAscii.

Now take 31 letters a followed by a single E4. Both paths must call this invalid. In the new path the loop consumes all 32 bytes, there is no remainder to pad, and no pair inside the text is faulty. What is left is incomplete, with 0x25 in its last byte, and the final test combines it with the errors before deciding. If the text ends between blocks, the remainder is copied into 32 zero bytes, and those zeros expose a cut sequence just as ASCII would.

The returned values have to agree as well. On a fault checkUtf8Wide returns {false, true}, and the new driver returns the same. It also looks at the errors when pos is a multiple of 2048, so a GBK file is abandoned early and not read to its end. An empty text never enters the loop or the remainder branch, so it comes back valid with nonAscii false.

hasWideUtf8Check has to change together with the dispatch. The comparison test skips itself when that function returns false, so leaving it tied to AVX2 would mean that the new path runs precisely where nobody compares it. With the function true for either extension, a machine that has SSSE3 without AVX2 runs the comparison against checkUtf8BySequences. The order in checkUtf8 stays AVX2 first, so machines that have it take the same function as now.

There is one limit to testing: on an AVX2 machine checkUtf8 never reaches the new path, so the existing comparison and the fuzz target exercise it only on a processor, or an emulated one, without AVX2. The cases to pin down there are sequences of two, three and four bytes placed across offsets 16 and 32, sequences cut at the end of a text of exactly 32 bytes, an unfinished lead followed by an ASCII pair, and the overlong, surrogate and too-large forms. The answers must match the sequential ones in both fields.

The comment above the tables speaks of 32 bytes at a time, so it has to mention both block sizes. The header describes the sequential check as the path of processors without AVX2, which becomes broader than the truth, since it then serves only those that also lack SSSE3. No declaration has to change, so that wording can be narrowed separately. The branch for other architectures is unaffected, because all the new code sits under QUORVAN_WIDE_UTF8_CHECK.

@@ -53,7 +53,8 @@
 namespace {
 
 // The check of Keiser and Lemire ("Validating UTF-8 in less than one instruction per byte",
-// 2021) on 32 bytes at a time. Each pair (previous byte, byte) is looked up three times, by the
+// 2021) on blocks of 32 bytes with AVX2, or of 16 bytes where there is only SSSE3. Each pair
+// (previous byte, byte) is looked up three times, by the
 // previous byte's high nibble, its low nibble and the byte's high nibble; each look-up gives the
 // errors the pair may be, and an error bit left in all three is a fault.
 constexpr uint8_t kTooShort = 1 << 0;      // a lead byte followed by ASCII or another lead
@@ -127,13 +128,16 @@
     kTooShort,
 };
 // A block whose last three bytes start a sequence longer than what is left of the block:
-// a byte over the limit at its place is such a start.
+// a byte over the limit at its place is such a start. The second half is the limit of a block
+// of 16 bytes.
 alignas(32) constexpr uint8_t kCompleteLimit[32] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF,
 };
 
 #define QUORVAN_WIDE __attribute__((target("avx2")))
+// The path of processors that have the byte shuffle of SSSE3 but no AVX2.
+#define QUORVAN_HALF __attribute__((target("ssse3")))
 
 QUORVAN_WIDE inline __m256i bothLanes(const uint8_t (&table)[16]) {
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
@@ -187,6 +191,64 @@
   state.previous = input;
 }
 
+// The state of the 16-byte check; its members mean what those of WideState do.
+struct HalfState {
+  __m128i previous;
+  __m128i error;
+  __m128i incomplete;
+  bool nonAscii;
+};
+
+template <int back>
+QUORVAN_HALF inline __m128i earlier(__m128i input, __m128i previous) {
+  return _mm_alignr_epi8(input, previous, 16 - back);
+}
+
+QUORVAN_HALF inline __m128i highNibbles(__m128i bytes) {
+  return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+}
+
+QUORVAN_HALF inline __m128i lookUp(const uint8_t (&table)[16], __m128i nibbles) {
+  return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(table)), nibbles);
+}
+
+QUORVAN_HALF inline bool anySet(__m128i bits) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// The look-ups of checkBlock on 16 bytes.
+QUORVAN_HALF inline void checkHalf(HalfState& state, __m128i input) {
+  const __m128i previous1 = earlier<1>(input, state.previous);
+  const __m128i low1 = _mm_and_si128(previous1, _mm_set1_epi8(0x0F));
+  const __m128i faults = _mm_and_si128(
+      _mm_and_si128(lookUp(kByte1High, highNibbles(previous1)), lookUp(kByte1Low, low1)),
+      lookUp(kByte2High, highNibbles(input)));
+  const __m128i third = _mm_subs_epu8(earlier<2>(input, state.previous), _mm_set1_epi8(0x60));
+  const __m128i fourth = _mm_subs_epu8(earlier<3>(input, state.previous), _mm_set1_epi8(0x70));
+  const __m128i expected =
+      _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+  state.error = _mm_or_si128(state.error, _mm_xor_si128(expected, faults));
+  state.incomplete = _mm_subs_epu8(
+      input, _mm_load_si128(reinterpret_cast<const __m128i*>(kCompleteLimit + 16)));
+  state.previous = input;
+}
+
+// Checks the 32 bytes at `at` as two halves, so that ASCII is passed over 32 bytes at a time.
+QUORVAN_HALF inline void checkPair(HalfState& state, const char* at) {
+  const auto* halves = reinterpret_cast<const __m128i*>(at);
+  const __m128i first = _mm_loadu_si128(halves);
+  const __m128i second = _mm_loadu_si128(halves + 1);
+  if (_mm_movemask_epi8(_mm_or_si128(first, second)) == 0) {
+    state.error = _mm_or_si128(state.error, state.incomplete);
+    state.incomplete = _mm_setzero_si128();
+    state.previous = second;
+    return;
+  }
+  state.nonAscii = true;
+  checkHalf(state, first);
+  checkHalf(state, second);
+}
+
 QUORVAN_WIDE Utf8Check checkUtf8Wide(TextView bytes) {
   const char* data = bytes.data();
   const size_t size = bytes.size();
@@ -208,6 +270,30 @@
   return {true, state.nonAscii};
 }
 
+QUORVAN_HALF Utf8Check checkUtf8Half(TextView bytes) {
+  const char* data = bytes.data();
+  const size_t size = bytes.size();
+  HalfState state{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), false};
+  size_t pos = 0;
+  for (; pos + 32 <= size; pos += 32) {
+    checkPair(state, data + pos);
+    // Stops early on a GBK file, as checkUtf8Wide does.
+    if (pos % 2048 == 0 && anySet(state.error)) return {false, true};
+  }
+  if (pos < size) {
+    char last[32] = {};
+    std::memcpy(last, data + pos, size - pos);
+    checkPair(state, last);
+  }
+  if (anySet(_mm_or_si128(state.error, state.incomplete))) return {false, true};
+  return {true, state.nonAscii};
+}
+
+bool ssse3Here() {
+  static const bool here = __builtin_cpu_supports("ssse3");
+  return here;
+}
+
 bool avx2Here() {
   static const bool here = __builtin_cpu_supports("avx2");
   return here;
@@ -215,10 +301,11 @@
 
 }  // namespace
 
-bool hasWideUtf8Check() { return avx2Here(); }
+bool hasWideUtf8Check() { return avx2Here() || ssse3Here(); }
 
 Utf8Check checkUtf8(TextView bytes) {
-  return avx2Here() ? checkUtf8Wide(bytes) : checkUtf8BySequences(bytes);
+  if (avx2Here()) return checkUtf8Wide(bytes);
+  return ssse3Here() ? checkUtf8Half(bytes) : checkUtf8BySequences(bytes);
 }
 
 #else
